`fuzz_seeds` can exit with status 0 although a seed was never written, for example on a full disk or over a read-only file, and an existing target directory that cannot be listed is treated as if it were missing. Other filesystem errors end the run with an uncaught exception. A failed run should print a message on stderr and exit with status 1, so that a script does not go on to fuzz from an incomplete corpus. A mistyped target name should still exit with status 2, but without having changed the corpora of the targets named before it.

The generator has one promise to keep: when it finishes successfully, the corpus directories hold the seeds. Today the exit status does not support that promise. `Write` opens an `std::ofstream`, calls `out.write` and returns without looking at the state of the stream. A failed open sets the stream's failure state, the write that follows does nothing, and `main` carries on to the next seed.

The error can also arrive later than the write. The stream buffers, so a small seed may reach the disk only when the file is closed, and here the destructor does the closing, which has no way to report a failure. Testing the stream right after `out.write` would therefore miss exactly the full-disk case for small data. I close the stream explicitly and test it afterwards. Since `close` does not clear an earlier failure, this single test covers the open, the write and the final flush. An empty `Bytes` remains valid, because a write of zero characters to an open stream is not a failure.

`Clear` has a related gap. It passes an `std::error_code` to `directory_iterator` so that a directory that does not exist yet gives an empty loop, but it never reads `ec`. Every other reason for failing to open the directory gives the same empty loop. With a directory that may be written but not read, the old seeds stay, new ones are written beside them, and the run looks clean although renamed or dropped seeds survive. I keep the missing directory as the harmless case by comparing `ec` with `std::errc::no_such_file_or_directory`, and I treat any other error as a failure.

For reporting I choose exceptions. `fs::create_directories` and `fs::remove` are called without an error code, so they already throw when they fail, and nothing in `main` catches that. The process then ends through `std::terminate`, with whatever message the runtime happens to print. If `Write` and `Clear` throw as well, one handler for `std::exception` around the loop in `main` turns all of these into one line on stderr and status 1.

The alternative is to return `bool` from `Write`, or to set a failure flag and go on. A return value would have to pass through each seed function and each loop that calls `Write`, and a forgotten check would bring the present problem back. A flag would need less, but a full disk would then print one message per seed while the program goes on clearing further directories. Stopping at the first failure leaves the remaining targets alone, which is the better state to be in when the disk is the problem.

The loop in `main` has its own version of a half-finished run. It looks a name up immediately before clearing that target, so an unknown name is found only after the targets before it have been rewritten. The existing comment says so openly. Nothing requires this order, because all names are in `wanted` before the loop starts. I check them all first, with the same message and the same status 2, and only then begin to clear.

Take `fuzz_seeds corpus package pakcage`, supposing that `package` is a known target. Under the present lines, `package` is cleared and written again, then the program prints `fuzz_seeds: no target pakcage` and returns 2. Under the new lines it prints the same text and returns 2 before `Clear` runs at all, so `corpus/package` keeps its files. With valid names the order of work is the same as now.

Now take a seed `ok` of the target `package` on a disk with no space left for its data. Today the file is left empty or cut short, and if nothing else goes wrong the program returns 0. Under the new lines `Write` throws after `close`, `main` prints `fuzz_seeds: cannot write corpus/package/ok` on a POSIX host, and the status is 1. The incomplete file stays on disk, as do the effects of the preceding `Clear`. I accept that, because the seeds are generated and a later successful run replaces them, while the status now says that such a run is needed.

Status 1 is separate from 2 on purpose. The program already uses 2 for an unknown target, so a script can tell a wrong command line from a filesystem failure. I state the three values in the comment at the top, next to the command itself, where someone wiring this into a build would look. The code also names `std::error_code` and now `std::errc`, so I include `<system_error>` directly, along with the headers for the exceptions.

A test should pin down four things. A run into a fresh directory returns 0 and creates the seeds, which guards the missing-directory case in `Clear`. A run where a directory occupies the name of a target's seed, with a file inside it, returns 1, because `fs::remove` refuses a directory that is not empty. A regular file in place of a target directory also returns 1. A valid name followed by an unknown one returns 2 and leaves a marker file in the first target's directory untouched.

@@ -1,6 +1,10 @@
 // fuzz_seeds: writes the seed corpora of the fuzz targets (CORPUS/NAME/).
 //
 //   build-fuzz/fuzz_seeds tests/fuzz/corpus [TARGET...]
+//
+// The exit status is 0 when the seeds of all wanted targets were written, 1
+// when clearing or writing the corpus failed, and 2 for a wrong command line,
+// which leaves the corpus as it was.
 //
 // Each seed is a small, well-formed input of its target's format, so that
 // the fuzzer starts from the structures the code decodes (a package with its
@@ -11,12 +15,15 @@
 // left alone.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,18 +46,27 @@
 void Write(const std::string& target, const std::string& name, const Bytes& data) {
     const fs::path dir = gCorpus / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+    // The bytes may leave the buffer only here, so a full disk can show as late as the close. The
+    // stream keeps an earlier failure, so one test covers the open, the write and the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Removes the seeds this program wrote before, never a regress-* file.
 void Clear(const std::string& target) {
-    // Clear runs before Write has created anything. With the error code, a directory that does not
-    // exist yet gives an empty loop instead of an exception.
+    // Clear runs before Write has created anything, so a directory that does not exist yet has
+    // nothing to remove. Any other error would leave old seeds among the new ones unnoticed.
+    const fs::path dir = gCorpus / target;
     std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) throw fs::filesystem_error("cannot list the old seeds", dir, ec);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Any other file goes, whoever put it there.
-    for (const auto& entry : fs::directory_iterator(gCorpus / target, ec))
+    for (const auto& entry : entries)
         if (entry.path().filename().string().rfind("regress-", 0) != 0) fs::remove(entry.path());
 }
 
@@ -448,17 +464,24 @@
     std::vector<std::string> wanted(argv + 2, argv + argc);
     if (wanted.empty())
         for (const auto& [name, write] : targets) wanted.push_back(name);
+    // All names are looked up before the first Clear, so an unknown one leaves the targets named
+    // beside it untouched, whatever their order.
     for (const std::string& name : wanted) {
-        // The lookup comes before Clear, so an unknown name never has files deleted under it.
-        // Targets named earlier are already rewritten by then; later ones are untouched.
-        const auto it = targets.find(name);
-        if (it == targets.end()) {
+        if (targets.find(name) == targets.end()) {
             std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
             return 2;
         }
-        // Clearing first removes seeds that have since been renamed or dropped from the tables.
-        Clear(name);
-        it->second();
+    }
+    // The first failure ends the run, so the targets after it keep the seeds they have.
+    try {
+        for (const std::string& name : wanted) {
+            // Clearing first removes seeds that have since been renamed or dropped from the tables.
+            Clear(name);
+            targets.at(name)();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
